Stopping the call watcher only takes effect once the current round over all the slots is done. On a slow or hung share, that round can last far longer than the second that stopping waits. The thread then keeps reading the remaining numbering files and feeding them to the call log after the watch was stopped, even when a watch on another server folder has replaced it. A stop should cut the round in progress short: the slots left are not read, and a reading that arrives after the stop is not recorded. Calls already recorded in that round must still reach the journal, and single polls must behave as they do today.

The watching thread polls in rounds. In `run` the loop tests `worker->stopping`, releases the mutex and calls `CallWatcher::pollOnce` for all of `slotCount`. The flag is looked at again only when that call has returned. Between polls the thread sleeps on the condition variable, so a stop wakes it at once there. During a poll, though, `stop` can set the flag and nothing in the round notices it.

The length of a round depends on the share. Each slot is one `readCallingNumber` call. The `LockWait` passed to it has a `limit` of zero, so a lock is never waited for, but its `answerLimit` keeps the default of 3000 ms. With 20 slots on a hung share, a round can therefore take about 60 seconds, while `stop` waits only `kStopWait`, which is 1000 ms.

What happens after that timeout matters more than the delay. The abandoned thread goes on through the remaining slots and hands each valid number to `log.observe`. The `CallLog` is shared, and `start` stops a running watch before it begins a new one, so two threads can feed the same log from two server folders. `observe` treats a number that went back as the start of a new day for the slot. If the new folder gives 42 for slot 5 and the abandoned round then reads 17 for it from the old folder, the calls learnt for slot 5 are thrown away.

A share does not have to hang for this to happen. Suppose each of 20 files takes 200 ms and the stop arrives 500 ms into the round, during slot 3. Today about 3.5 seconds of reading remain, so `stop` times out after one second, warns that a read still hangs, and the thread still records what it finds up to slot 20. With the new behaviour, the reading of slot 3 is dropped, slots 4 to 20 are not touched, and the thread should finish within about 200 ms, well inside the wait.

`SharedFile::LockWait` already has the hook I need. Its `pauseFor` spends each pause, answers false to stop waiting at once, and is documented as still being called while a file does not answer. If `pauseFor` sleeps on the worker's condition variable with `stopping` as the predicate, the `notify_all` in `stop` wakes it directly. Even a hung read should then be given up promptly instead of after its 3000 ms limit.

I also considered raising `kStopWait` or lowering `answerLimit`. A longer wait would only hold up the caller of `stop`, and a shorter answer limit would make slow but healthy shares count as unread. Neither would stop an old round from writing to the log, so interrupting the round is the better remedy.

`pollOnce` is called directly elsewhere with four arguments, and its signature has to stay. I therefore move its body into a file-local `pollSlots` that takes one extra callback, and `pollOnce` passes an empty one. An empty `pauseFor` is what `LockWait` has by default, and the stop test is skipped when the callback is empty, so a direct poll still visits each slot and returns the same unread count.

One callback can serve both needs. Called with a pause of zero, it does not sleep and simply answers whether the round goes on. I make that call right after each read and before the value is examined. At that point a stop discards a late number, and it also discards the error of a read that was given up, which would otherwise be counted as an unread file. A stop that lands between this test and `observe` can still let that one reading through, but the thread is not blocked at that moment, so this is practically the same as a reading taken just before the stop.

Leaving the loop with `break` instead of returning matters for the journal. If slots 1 and 2 had new calls and the stop comes during slot 3, `changed` is already true and the save below the loop still runs. An early return would leave those calls in memory only, until a later change caused another save.

An interrupted round must not influence the message about the whole share. With one slot whose read fails as the stop arrives, the present code finds `unread` equal to `slotCount` and reports that no numbering file is readable. `pollSlots` therefore returns the unread count together with an `interrupted` flag, and `run` leaves `allUnread` alone when that flag is set. I prefer a small struct to a special negative count, because the caller cannot mistake it for a real number of files.

Locking stays simple. `run` releases the mutex before the round, so the callback can take it for each pause without deadlock, and `stop` gives it up while it waits for `finished`. The callback holds its own copy of the `Worker` pointer, so it remains valid after the watcher has dropped its own. The timeout in `stop` stays as a fallback for a call that does not come back, and its comment has to say what the thread does then. One thing still has to be checked: with `pauseFor` set, a read may notice its answer only at the end of a 20 ms pause, which would probably add at most 400 ms to a round of 20 slots. That is acceptable on a background thread.

A test should pin down that direct polls keep their count of unread files and their recorded calls, and that a watch with a short interval still records calls and stops cleanly. The interruption itself needs a read that can be held back. With such a slow file, the test should stop the watch during the read, let the file answer, and check that its slot and the later ones stay unseen in the log, while the calls recorded earlier in that round are in the journal.

@@ -3,7 +3,9 @@
  * shared Worker, so the thread keeps it alive even after stop gives up and the watcher drops its
  * pointer. stop sets stopping and waits up to kStopWait for finished. run releases the mutex while
  * polling, so stop can set the flag during a read, and sleeps on the condition variable between
- * polls, so a stop wakes it at once.
+ * polls, so a stop wakes it at once. The pauses inside a read sleep on it too, so a stop also cuts
+ * short the round in progress: the slots left are not read, and a reading that comes after the
+ * stop is dropped.
  */
 #include "callwatcher.h"
 
@@ -43,17 +45,39 @@
     stop();
 }
 
-int CallWatcher::pollOnce(CallLog &log, const QString &serverPath, int slotCount,
-                          const std::function<QDateTime()> &now)
+namespace {
+
+// Spends a pause of the given length (zero: none) and answers whether the round goes on.
+using PauseFor = std::function<bool(std::chrono::milliseconds)>;
+
+// What one round over the slots came to.
+struct Round
+{
+    int unread = 0;           // the files that could not be read
+    bool interrupted = false; // a stop came before the round was done
+};
+
+// Reads slots 1 .. `slotCount` once, as pollOnce tells, until `pauseFor` answers false. An
+// empty `pauseFor` lets the round run to its end.
+Round pollSlots(CallLog &log, const QString &serverPath, int slotCount,
+                const std::function<QDateTime()> &now, const PauseFor &pauseFor)
 {
     int unread = 0;
     bool changed = false;
+    bool interrupted = false;
     SharedFile::LockWait once;
+    // Called while a file does not answer, so that a hung read can be given up.
+    once.pauseFor = pauseFor;
     // No waiting for a lock: a locked file counts as unread this round.
     once.limit = std::chrono::milliseconds(0); // a station's lock: read again next time
     for (int slot = 1; slot <= slotCount; ++slot) {
         const auto calling =
             NumberingFile::readCallingNumber(FilePath::numberingFile(serverPath, slot), once);
+        // A stop came during the read: neither its number nor its failure counts any more.
+        if (pauseFor && !pauseFor(std::chrono::milliseconds(0))) {
+            interrupted = true;
+            break;
+        }
         constexpr double kHighest = std::numeric_limits<qint32>::max();
         // An empty file (one caught while written without a lock) reads as 0: no number,
         // never a numbering that went back.
@@ -68,14 +92,23 @@
         changed |= log.observe(slot, qint32(std::nearbyint(*calling)), now());
     }
     if (changed) {
-        // The journal is rewritten only when some slot changed. A failed write is logged and
-        // polling goes on.
+        // The journal is rewritten only when some slot changed, also when the round was
+        // interrupted after that. A failed write is logged and polling goes on.
         if (Status saved = log.save(); !saved)
             qCWarning(lcPace).noquote()
                 << "call journal" << QDir::toNativeSeparators(log.journalPath())
                 << "not written:" << saved.error().description;
     }
-    return unread;
+    return {unread, interrupted};
+}
+
+} // namespace
+
+int CallWatcher::pollOnce(CallLog &log, const QString &serverPath, int slotCount,
+                          const std::function<QDateTime()> &now)
+{
+    // Nobody stops a single poll: it always visits every slot.
+    return pollSlots(log, serverPath, slotCount, now, PauseFor()).unread;
 }
 
 void CallWatcher::start(const QString &serverPath, int slotCount,
@@ -101,8 +134,9 @@
     std::unique_lock lock(m_worker->mutex);
     m_worker->stopping = true;
     m_worker->wake.notify_all();
-    // If the wait times out, the thread keeps running on its Worker; it only ends after its read
-    // returns and it sees stopping.
+    // The notification also reaches a round in progress, which ends at its current slot. If the
+    // wait still times out, the thread keeps running on its Worker until the call that holds it
+    // returns; it then sees stopping and ends without reading further slots.
     if (!m_worker->wake.wait_for(lock, kStopWait, [this] { return m_worker->finished; }))
         qCWarning(lcPace) << "a numbering file read still hangs: left to end by itself";
     lock.unlock();
@@ -112,14 +146,22 @@
 void CallWatcher::run(std::shared_ptr<Worker> worker)
 {
     const auto now = [] { return QDateTime::currentDateTime(); };
+    // Sleeps like the wait between polls, so a stop ends a pause inside a read at once. It
+    // takes the mutex itself: the round runs with the mutex released.
+    const PauseFor pauseFor = [worker](std::chrono::milliseconds pause) {
+        std::unique_lock pausing(worker->mutex);
+        return !worker->wake.wait_for(pausing, pause, [&] { return worker->stopping; });
+    };
     bool allUnread = false;
     std::unique_lock lock(worker->mutex);
     while (!worker->stopping) {
         lock.unlock();
-        const int unread =
-            CallWatcher::pollOnce(*worker->log, worker->serverPath, worker->slotCount, now);
-        // Told once when no file answers (the share gone), once when they answer again.
-        if ((worker->slotCount > 0 && unread == worker->slotCount) != allUnread) {
+        const Round outcome =
+            pollSlots(*worker->log, worker->serverPath, worker->slotCount, now, pauseFor);
+        // Told once when no file answers (the share gone), once when they answer again. An
+        // interrupted round says nothing about the share.
+        if (!outcome.interrupted
+            && (worker->slotCount > 0 && outcome.unread == worker->slotCount) != allUnread) {
             allUnread = !allUnread;
             qCInfo(lcPace).noquote() << (allUnread ? "no numbering file readable: no estimate"
                                                    : "numbering files readable again");
